When a program started by the sandbox tests crashes or never returns, the tests say too little. A run ended by a signal shows up only as exit code -1, and the test that runs the demonstration twice discards the program's error output altogether. A program that hangs blocks the test for as long as it hangs.

A run should be ended after a generous time limit, together with the processes it started. A failed exit-code check should state how the program ended and what it printed. Tests should cover this behaviour, and the existing expectations must stay as strict as they are.

The weakness sits in `RunProgram`. It forks, executes the program with its output in two files, and then calls `waitpid` with no flags. That call returns only when the child ends, so a sandbox stuck in its frame loop holds the test with it, and the output files that would show how far it got are never read.

The second loss is in how the status is interpreted. The parent sets `exitCode` only when `WIFEXITED(status)` is true. For every other ending the field keeps its initial value of -1, so a segmentation fault, an abort and a failed `fork` all produce the same `Outcome`. The signal number is in `status`, but it is dropped.

The third loss is at the checks. Most of them compare `run.exitCode` with 0 and stream `run.err`, which helps when the program explained itself on its error output. Standard output is left out, apart from the check on `validate`, although the sandbox prints its summary there. The two checks in `DemonstrationRunsAlikeASecondTime` read `.exitCode` straight from a temporary, so a failure there prints two numbers and nothing else.

I want one place that knows how a run ended and one way to check it. `Outcome` therefore gets `endSignal` and `timedOut` beside `exitCode`, and a helper named `Exited` returns a `::testing::AssertionResult`. That type suits the file, because `MatchesGolden` already returns it and is used inside `EXPECT_TRUE`. The alternative is to stream more fields at each check, but then every new test has to remember to do it, and the demonstration test shows how easily that is forgotten.

For the limit I poll with `WNOHANG` and a 5 ms sleep against a `steady_clock` deadline. An `alarm` in the child would be shorter, since a pending alarm survives `execv`, but it reaches only that one process and the program may install its own handler. Blocking `SIGCHLD` and waiting with a timeout would avoid polling, but it changes the signal mask of the test process. A few milliseconds per run cost little next to starting the program.

Killing only the direct child is not enough. `WindowOpensUnderXvfb` starts `xvfb-run`, which in turn starts the X server and the sandbox, and those would outlive it. The child therefore becomes the leader of its own process group, and at the limit `SIGKILL` goes to the whole group. Both the child and the parent call `setpgid`, because either may run first. Once the child has executed its program the parent's call fails, and that is harmless because the child has already made the same call.

A separate process group has a side effect at a terminal: a program in a background group that reads the terminal gets stopped, which would look exactly like a hang. I therefore give the child `/dev/null` as standard input. The scripts reach the sandbox through `--script`, so it probably never reads standard input. The other consequence is that Ctrl+C at the terminal no longer reaches the child. I accept that, because without the group the limit cannot clean up after a wrapper script.

The length of the limit needs care, since a limit that is too tight would turn a slow machine into a failing one. The demonstration runs for more than two thousand frames, and a sanitizer build makes that slower. I choose ten minutes as the default, which is meant for hangs and not as a performance check. A caller can pass another value, which the test of the limit itself needs. Whether the test driver sets a shorter timeout of its own still has to be checked; if it does, that one simply fires first.

There is a small race at the deadline: the program may exit between the last poll and the `kill`. In that case the blocking `waitpid` collects a normal exit status. I leave `exitCode` at -1 whenever `timedOut` is set, so the two fields never contradict each other and a run over its limit never passes as a clean exit. Both waits also go on when `waitpid` fails with `EINTR`, which the present single call would treat as a failed run.

A program that cannot be executed is the remaining silent case. The child leaves with 127 and writes nothing, so a wrong path in `PX_SANDBOX` or `PX_PXR` gives an empty error text. By that point the child's error output already goes to the file, so it can write one line with the path and the `strerror` text before `_exit(127)`. The exit code itself stays 127.

Take `/bin/sh -c "echo before; kill -KILL $$"` as an example. Today it yields `exitCode` -1 and an empty `err`, so `ASSERT_EQ(run.exitCode, 0) << run.err` reports only that -1 is not 0. With the new fields, `endSignal` is 9, and `Exited(run, 0)` says that the program was ended by signal 9, followed by the word `before` from its output. A shell that runs `exit 3` still gives `exitCode` 3, and the failed check says "exited with 3, not with 0" above both outputs.

The message prints the error output in full, as most of the checks do now. Standard output is cut to its last 2000 characters, because a long summary would bury the rest, and the end is where an aborted run shows how far it came. The comparison stays an exact equality on the exit code, so each converted check accepts exactly the codes it accepts now. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`.

The runner now has enough logic to deserve tests, and `/bin/sh` is sufficient for them. One test covers a plain exit with both outputs, a signal, and a path that does not exist. It checks the fields and the message, but not the signal's name, because that text comes from the C library and may vary.

The other test starts a shell that puts `sleep 120` in the background and waits for it, under a limit of two seconds. To show that the `sleep` is gone too, I let both processes inherit the write end of a pipe. Once the test closes its own copy, `poll` reports a hang-up only when no process holds that end any more. Asking `kill(pid, 0)` about the orphan would be less reliable, since an unreaped zombie still answers it. The ten seconds given to `poll` are well short of the 120 seconds of the `sleep`, so a survivor fails the check.

@@ -1,16 +1,23 @@
 // pelorix-sandbox run as a user runs it, each test in a game directory of its
 // own (a copy of the tree the build writes).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "golden.h"
@@ -19,8 +26,14 @@
 
 namespace {
 
+// How long a program may run before it counts as hanging. Generous: it is
+// there for hangs, not to measure speed on a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;      // -1: it did not exit by itself
+    int endSignal = 0;      // the signal that ended it; 0: none
+    bool timedOut = false;  // stopped by us at its time limit
     std::string out;
     std::string err;
 };
@@ -32,16 +45,45 @@
     return text.str();
 }
 
+// Waits until `pid`, the leader of a process group, has ended, and notes how.
+// At the time limit the whole group is killed: xvfb-run, for one, has children.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while (true) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            kill(-pid, SIGKILL);
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return;
+    // An exit in the very moment of the limit still counts as timed out.
+    if (WIFEXITED(status) && !outcome.timedOut) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
+}
+
 // Runs a program with its output in files of `dir`, and `environment`
-// ("NAME=value") added to ours; no shell in between.
+// ("NAME=value") added to ours; no shell in between. It reads nothing from our
+// input, and is stopped with all its children after `limit`.
 Outcome RunProgram(const std::vector<std::string>& args, const fs::path& dir,
-                   const std::vector<std::string>& environment = {}) {
+                   const std::vector<std::string>& environment = {}, std::chrono::milliseconds limit = kRunLimit) {
     const fs::path outPath = dir / "stdout.txt", errPath = dir / "stderr.txt";
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
+        const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
+        if (in < 0 || out < 0 || err < 0) _exit(126);
+        dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
@@ -49,14 +91,35 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     Outcome outcome;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (pid > 0) {
+        setpgid(pid, pid);  // as the child does: whichever of us comes first
+        WaitForEnd(pid, limit, outcome);
+    }
     outcome.out = ReadText(outPath);
     outcome.err = ReadText(errPath);
     return outcome;
+}
+
+std::string HowItEnded(const Outcome& run) {
+    if (run.timedOut) return "was stopped at its time limit";
+    if (run.endSignal != 0)
+        return "was ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+    if (run.exitCode < 0) return "could not be started or waited for";
+    return "exited with " + std::to_string(run.exitCode);
+}
+
+// Whether the program exited by itself with this code; if not, the message
+// says how it ended and what it printed (of a long output the end).
+::testing::AssertionResult Exited(const Outcome& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    const size_t most = 2000;
+    const std::string out = run.out.size() <= most ? run.out : "..." + run.out.substr(run.out.size() - most);
+    return ::testing::AssertionFailure() << "the program " << HowItEnded(run) << ", not with " << exitCode
+                                         << "\nstdout:\n" << out << "\nstderr:\n" << run.err;
 }
 
 struct TraceRow {
@@ -140,12 +203,57 @@
 
 }  // namespace
 
+// The runner of these tests: an exit, a signal and a program that is not there
+// are told apart, and a failed check says which it was.
+TEST_F(SandboxRun, RunnerTellsHowAProgramEnded) {
+    const Outcome exited = RunProgram({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"}, dir_);
+    EXPECT_TRUE(Exited(exited, 3));
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+    const ::testing::AssertionResult mistaken = Exited(exited, 0);
+    EXPECT_FALSE(mistaken);
+    for (const char* part : {"exited with 3, not with 0", "said", "wrong"})
+        EXPECT_NE(std::string(mistaken.message()).find(part), std::string::npos) << mistaken.message();
+
+    const Outcome killed = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, dir_);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_NE(HowItEnded(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos) << HowItEnded(killed);
+
+    const std::string nowhere = (dir_ / "nowhere").string();
+    const Outcome missing = RunProgram({nowhere}, dir_);
+    EXPECT_TRUE(Exited(missing, 127));
+    EXPECT_EQ(missing.err.rfind("cannot execute " + nowhere + ": ", 0), 0u) << missing.err;
+}
+
+// A program over its limit is stopped, and so is the child it waits for: both
+// hold the pipe's write end, which hangs up once neither runs any more.
+TEST_F(SandboxRun, RunnerStopsAHangingProgramAndItsChildren) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Outcome run =
+        RunProgram({"/bin/sh", "-c", "echo started; sleep 120 & wait"}, dir_, {}, std::chrono::seconds(2));
+    close(ends[1]);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_FALSE(Exited(run, 0));
+    EXPECT_NE(HowItEnded(run).find("time limit"), std::string::npos) << HowItEnded(run);
+    pollfd left = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&left, 1, 10000), 1) << "a child of the stopped program still runs";
+    close(ends[0]);
+}
+
 // The summary's label column is as wide as the script's longest label, so that
 // the figures after it line up however long a label is.
 TEST_F(SandboxRun, SummaryColumnsLineUpWithLongLabels) {
     const std::string longLabel = "a label much longer than thirty-four characters";
     const Outcome run = Play("2 print short\n3 print " + longLabel + "\n4 end\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Exited(run, 0));
     const size_t first = run.out.find("short");
     const size_t second = run.out.find(longLabel);
     ASSERT_NE(second, std::string::npos);
@@ -161,7 +269,7 @@
         "3 key hold Alt C\n"
         "10-129 key hold I\n"
         "260 end\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.err, "");
     const std::vector<TraceRow> rows = ReadTrace(out() / "trace.csv");
     ASSERT_EQ(rows.size(), 260u);
@@ -214,7 +322,7 @@
         "240 screenshot over-the-square.png\n"
         "240 print over the square\n",
         {"--size", "640x360"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Exited(run, 0));
     EXPECT_NE(run.out.find("over the square"), std::string::npos);
     hostsim::Picture behind, over;
     ASSERT_TRUE(hostsim::LoadPng((out() / "behind-player.png").string(), behind));
@@ -273,7 +381,7 @@
     };
     for (const auto& c : cases) {
         const Outcome run = Sandbox(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.err;
+        EXPECT_TRUE(Exited(run, c.exitCode)) << c.args[0];
         EXPECT_EQ(run.err.rfind("pelorix-sandbox: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
@@ -282,13 +390,13 @@
 
 TEST_F(SandboxRun, HelpListsEveryOptionAndTheScriptLanguage) {
     const Outcome run = Sandbox({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Exited(run, 0));
     for (const char* option : {"--game-dir", "--plugin", "--script", "--demo", "--print-demo", "--headless", "--window",
                                "--out", "--trace", "--size", "--fps", "--frames", "--grab-mouse", "--game-build", "--game-fpu-mode", "--game-mxcsr", "screenshot",
                                "key down|up|hold", "Num0-Num9"})
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
     const Outcome demo = Sandbox({"--print-demo"});
-    EXPECT_EQ(demo.exitCode, 0);
+    EXPECT_TRUE(Exited(demo, 0));
     EXPECT_NE(demo.out.find("key hold Alt C"), std::string::npos);
 }
 
@@ -313,7 +421,7 @@
                                    // them at the end; what they keep then has no module that a
                                    // suppression could name. The headless tests check our leaks.
                                    {"ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Exited(run, 0));
     hostsim::Picture window;
     ASSERT_TRUE(hostsim::LoadPng((out() / "window.png").string(), window));
     EXPECT_EQ(window.width, 640);
@@ -341,7 +449,7 @@
 // it set there ("Rotation Speed" dragged to 240, "Mouse X+" bound to H).
 TEST_F(SandboxRun, DemonstrationSetsTheSettingsAndPlaysTheDemoAnimation) {
     const Outcome run = Sandbox({"--demo", "--game-dir", game().string(), "--out", out().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Exited(run, 0));
     for (const char* said : {"Defaults", "Mouse X+ bound to H", "Open demo.pxr", "Play"})
         EXPECT_NE(run.out.find(said), std::string::npos) << said;
     const std::string settings = ReadText(game() / "CLEO" / "Pelorix.cfg");
@@ -373,16 +481,16 @@
 // bytes, and the camera ends the path on node 4's place.
 TEST_F(SandboxRun, DemonstrationSavesAPathThatPxrRebuilds) {
     const Outcome run = Sandbox({"--demo", "--game-dir", game().string(), "--out", out().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Exited(run, 0));
     const fs::path folder = game() / "CLEO" / "Pelorix";
     ASSERT_TRUE(fs::exists(folder / "path1.pxr"));
     ASSERT_TRUE(fs::exists(folder / "path1.pxrpath"));
     const Outcome validate = RunProgram({PX_PXR, "validate", (folder / "path1.pxr").string()}, dir_);
-    EXPECT_EQ(validate.exitCode, 0) << validate.out << validate.err;
+    EXPECT_TRUE(Exited(validate, 0));
     const fs::path rebuilt = dir_ / "rebuilt.pxr";
     const Outcome build =
         RunProgram({PX_PXR, "build", (folder / "path1.pxrpath").string(), "-o", rebuilt.string()}, dir_);
-    ASSERT_EQ(build.exitCode, 0) << build.err;
+    ASSERT_TRUE(Exited(build, 0));
     EXPECT_EQ(ReadText(rebuilt), ReadText(folder / "path1.pxr"));
 
     // Node 4's place, from the path file's last node line.
@@ -409,13 +517,13 @@
     const fs::path settings = game() / "CLEO" / "Pelorix.cfg";
     const bool hadSettings = fs::exists(settings);
     const std::string before = hadSettings ? ReadText(settings) : "";
-    ASSERT_EQ(Sandbox({"--demo", "--game-dir", game().string(), "--out", out().string()}).exitCode, 0);
+    ASSERT_TRUE(Exited(Sandbox({"--demo", "--game-dir", game().string(), "--out", out().string()}), 0));
     if (hadSettings) {
         std::ofstream(settings, std::ios::binary | std::ios::trunc) << before;
     } else {
         fs::remove(settings);
     }
-    ASSERT_EQ(Sandbox({"--demo", "--game-dir", game().string(), "--out", second.string()}).exitCode, 0);
+    ASSERT_TRUE(Exited(Sandbox({"--demo", "--game-dir", game().string(), "--out", second.string()}), 0));
     EXPECT_EQ(ReadText(second / "trace.csv"), ReadText(out() / "trace.csv"));
     EXPECT_FALSE(fs::exists(game() / "CLEO" / "Pelorix" / "path2.pxr"));
 }
